The SDL host example ignores the frame rate that its backend is opened with. Its scene moves one step per frame, so the bars slide faster on a fast display, and nothing in the backend limits the loop if the renderer does not wait. A frame presented with pacing requested should keep to the requested rate, while slower displays keep their own pace.

The Backend interface says that Open receives the frame rate asked for, and that Present with a sync of -1 paces to that rate while 0 does not wait. SdlHostBackend::Open leaves its hertz parameter unnamed, so the value is lost. Present then relies on SDL_RenderPresent, which waits for the display only when the renderer is asked to, and follows it with SDL_Delay(0), which is no real wait. The scene advances through frame_++ on each Present, so its speed is whatever the display or the processor allows.

I want the backend to keep a schedule: the length of one frame, worked out in Open, and the moment the next frame is due. After SDL_RenderPresent returns, a paced frame waits for whatever is left until that moment. A fixed SDL_Delay(1000 / hertz) would be shorter, but it would add a full frame's wait on top of the time that the renderer already spent waiting. Millisecond ticks would also be too coarse, because 1000 / 60 is 16 in integers, which gives about 62 frames a second. The performance counter avoids that, and SDL already provides it.

Take a hertz of 60 and a display refreshing at 144 Hz. Today, if the renderer waits for the display, Present returns about every 7 ms and the scene takes about 144 steps a second. With the schedule, the first frame sets the next due time about 16.7 ms ahead. The second returns from SDL_RenderPresent after about 7 ms, sleeps for 9 ms and moves the due time on by one more period. The sleep is rounded down to whole milliseconds, but the due time advances by the exact period, so these fractions do not accumulate and the average stays at about 60. On a 30 Hz display the due time has already passed when SDL_RenderPresent returns, so no sleep is added.

Falling behind needs a decision. If a frame arrives after its due time, I count the next period from the current moment instead of from the missed one. Otherwise a long stall would be followed by a burst of unpaced frames, and the bars would visibly jump forward. A sync of 0 skips the pacing altogether, as it skips the SDL_Delay(0) now, although the renderer may still wait for the display. A hertz of 0 or below has no meaningful period, so it leaves the pace to the renderer and also avoids a division by zero.

Pump stays after the wait, so input that arrives during the sleep is still taken in before Present returns. The ready file is also still updated last, once per frame. Its frame count gives a window test something to measure: over a second or more at a rate of 60, the count should not rise much above 60 a second. Such a test should check only an upper bound with a generous margin, because a loaded machine can legitimately run slower.

@@ -42,7 +42,9 @@
   SdlHostBackend(SDL_Window* window, SDL_Renderer* renderer)
       : window_(window), renderer_(renderer) {}
 
-  bool Open(int w, int h, int, int, int, std::string& error) override {
+  bool Open(int w, int h, int, int hertz, int, std::string& error) override {
+    // A rate of 0 or below leaves the pace to the renderer alone.
+    period_ = hertz > 0 ? SDL_GetPerformanceFrequency() / static_cast<Uint64>(hertz) : 0;
     overlay_ =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
     if (!overlay_) {
@@ -74,12 +76,29 @@
     DrawScene(renderer_, frame_++);
     SDL_RenderCopy(renderer_, overlay_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);  // the renderer waits for the display when asked to
-    if (sync != 0) SDL_Delay(0);
+    if (sync != 0) Pace();
     Pump(input);
     ready_.FramePresented();
   }
 
  private:
+  // Waits for what is left of the frame at the rate given to Open, so that the scene moves no
+  // faster on a fast display or with a renderer that does not wait. A frame that is already late
+  // (a slower display, a stall) does not wait, and the next one is counted from now: lost time
+  // is not made up for with a burst of frames.
+  void Pace() {
+    if (period_ == 0) return;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= due_) {
+      due_ = now + period_;
+      return;
+    }
+    // Whole milliseconds, rounded down; the due time keeps the exact period, so the fractions
+    // do not add up.
+    SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / SDL_GetPerformanceFrequency()));
+    due_ += period_;
+  }
+
   void Upload(const Canvas& canvas, const TRect& r) {
     const uint32_t* pixels = canvas.Pixels() + static_cast<size_t>(r.y) * canvas.Width() + r.x;
     const SDL_Rect area{r.x, r.y, r.w, r.h};
@@ -101,6 +120,9 @@
   SDL_Texture* overlay_ = nullptr;
   bool straight_ = false;
   long long frame_ = 0;
+  // In ticks of SDL's performance counter.
+  Uint64 period_ = 0;  // the length of a frame; 0: not paced here
+  Uint64 due_ = 0;     // when the next frame may begin
   std::vector<uint32_t> scratch_;
   host::ReadyFile ready_;
 };
